When a named strict array begins with a plain value, such as `[1, 2, 3]` under the key "a", the list receives just a=1 and the later numbers are silently lost. Code that walks the list should be able to see them. Please record the later plain values of such an array too, as further entries under the array's own name and in array order. Looking up the name must still give the first value, and the key must not leak into whatever follows the array. Very long arrays should not flood the list, so values beyond the first 256 elements can still be read past without an entry.

`ReadStrictArray` reads the element count, throws `TBufferUnderflow` when the count exceeds the remaining bytes, and then calls `ReadValue` once per element. The elements have no names, and a pending key in the `THash` serves just one scalar. The first plain element therefore takes the key, and each plain element after it finds no key and leaves no entry. The existing comment says as much: under "a", the array [1, 2] records a=1 and 2 is dropped.

`THash` already has a suitable form for the missing values. Its list is ordered, duplicate keys stay in arrival order, and lookup by name finds the first match. If I repeat the array's key, `Get("a")` still returns "1", because every repeated entry comes after that one. The alternatives are weaker. Joining the elements into one text would change the value that a lookup returns today, and made-up names such as "a.1" could collide with a real property.

The difficulty is knowing the name. `ReadStrictArray` receives the buffer and the depth, and `THash` tells whether a key is pending but not which one. Passing the name down would change method signatures declared in the class header, which is a lot of disturbance for this. The name can instead be read back from the list: once a plain element has produced an entry, that entry is the last one and its key is the array's key. A small helper, `LastKey`, fetches it through the indexed `Get`, and from then on the loop calls `AddKey(name)` before each element.

That inference holds only for plain elements. After an object, the last entry carries the name of a property, not the name of the array, and a nested array may itself contain objects. So `IsPlain` excludes `kObject`, `kTypedObject`, `kEcmaArray` and `kStrictArray`, and I also require that `GetLength()` has grown during the read. If the array has no key, or no `THash` is attached, a plain element does not make the list grow, `named` stays false and the loop only calls `ReadValue` for the elements, as it does now.

Setting the key again brings a new risk. Under "a", take the array [1, {}, 2]. The present loop gives a=1 and nothing more. In the new loop the empty object records nothing, so the key set for it would still be pending afterwards. If such an object came last, the key would outlive the array and could produce a stray entry. I therefore call `ClearKey()` after each element for which the key was set again, and the result for this input is a=1, a=2. An object with properties, as in [1, {x: 5}], should still give a=1 and x=5, since the property's own `AddKey` probably replaces the pending key, just as it must for an object nested under a named property.

For the plain case, [1, 2, 3] under "a" gives the single entry a=1 today and gives a=1, a=2, a=3 with the new loop. A nested array after a plain value benefits too: [1, [2, 3]] goes from a=1 to the same three entries, because the inner call finds the key pending and repeats it in the same way.

An element can be as small as one byte, while a list entry holds two strings, so an array of nulls could grow the list far beyond the size of the message. I limit the repetition to the first 256 elements of an array with `kMaxArrayEntries`. Elements after that are still read, so the buffer position ends up in the right place for the next value. If the data runs out in the middle of an element, the exception passes through as before, although a key that was set again may then still be pending; the caller is expected to drop that message.

Tests should pin the order of the entries for [1, 2, 3], the unchanged result of a lookup by name, and the [1, {}, 2] case followed by another property. An array of 300 numbers should yield 256 entries, with the property after it still read correctly. What callers can notice is a longer list, so any existing check that counts entries after such an array has to be looked at.

@@ -2,8 +2,9 @@
  * Turns AMF0 values from a message into text entries of the attached THash, or just reads past
  * them when none is attached. One call reads one value at the buffer's position. Containers
  * recurse and are flattened, so nested properties land in the same list under their own names. A
- * key is set first and the next scalar read uses it up. Running out of bytes or nesting too deep
- * ends the read by exception, and entries recorded up to then stay in the list.
+ * key is set first and the next scalar read uses it up; a strict array that starts with a scalar
+ * sets it again for its later elements. Running out of bytes or nesting too deep ends the read by
+ * exception, and entries recorded up to then stay in the list.
  */
 #include "room/camera/Deserializer.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+// Only this many leading elements of a strict array can repeat its key. An element may take a
+// single byte, so a long array would otherwise fill the list out of proportion to its message.
+constexpr uint32_t kMaxArrayEntries = 256;
+
 std::string Bytes(TByteBuffer& in, int32_t n)
 {
     std::string s(static_cast<size_t>(n), '\0');
@@ -38,6 +43,29 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", r);
     return text;
+}
+
+// True for the kinds that record one entry under the pending key and no names of their own.
+bool IsPlain(int kind)
+{
+    switch (kind) {
+    case TDeserializer::kObject:
+    case TDeserializer::kTypedObject:
+    case TDeserializer::kEcmaArray:
+    case TDeserializer::kStrictArray:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Key of the newest entry; the list must not be empty.
+std::string LastKey(const THash& hash)
+{
+    std::string key;
+    std::string value;
+    hash.Get(hash.GetLength() - 1, key, value);
+    return key;
 }
 }   // namespace
 
@@ -196,8 +224,21 @@
     // every value takes at least one byte
     if (count > static_cast<uint32_t>(_in.Remain()))
         throw TBufferUnderflow();
-    // Elements have no names: under the key "a", the array [1, 2] records a=1, which uses up the
-    // key, and 2 is dropped.
-    for (uint32_t i = 0; i < count; ++i)
-        ReadValue(_in, depth + 1);
-}
+    // Elements have no names: under the key "a", the array [1, 2] records a=1 and then a=2. The
+    // first element uses up the key, so its name is taken from the new entry and set again.
+    bool named = false;
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool repeat = named && i < kMaxArrayEntries;
+        if (repeat)
+            m_pHash->AddKey(name);
+        const int before = m_pHash ? m_pHash->GetLength() : 0;
+        const int kind = ReadValue(_in, depth + 1);
+        if (repeat) {
+            m_pHash->ClearKey();   // an empty container leaves the key pending
+        } else if (!named && m_pHash && IsPlain(kind) && m_pHash->GetLength() > before) {
+            name = LastKey(*m_pHash);
+            named = true;
+        }
+    }
+}
